The `net_serve` step is meant to answer every request with its bytes until the peer closes, but a client that sends its next request before the last answer arrives can get one answer for two requests and then hang. Each request in such a run should get its own answer, bodies included. An answer that cannot be sent in full should end the connection.

The `serve` step collects incoming bytes in `pending`. Once `internal_request_done` is true, it calls `pending.clear()` and sends one answer. That is right only when `pending` ends exactly where the request ends. TCP gives no such guarantee: a client that writes two requests back to back can have both delivered by one `recv`. The clear then drops the second request, and the loop goes back to polling for bytes that the client believes it has already sent. The cause is that `internal_request_done` works out where the request ends but reports only yes or no, so its caller cannot tell how much to take off.

I want the parsing to return the size of the first request, with 0 meaning that it is not whole yet. No whole request has size 0 in ordinary use, because the blank line alone takes four bytes. `internal_request_done` stays as a thin wrapper, because it fits as the yes-or-no predicate for a read loop and there is no reason to disturb that. Searching for the blank line again inside `serve` and erasing up to it would be shorter, but it would leave a Content-length body at the front of `pending` and corrupt the next request. One function that knows the whole extent avoids that, and the separate `find` in `serve` becomes unnecessary.

Take `GET / HTTP/1.1\r\n\r\n` twice in one read, 18 bytes each. At present, all 36 bytes are cleared after one answer. With the size known, 18 bytes go, an answer is sent, and `continue` brings the loop back to the remaining 18, which get the second answer before any further poll. Now suppose the read ends two bytes early, so that `pending` holds 34 bytes. Today the 16 bytes of the second request are lost, and the final `\r\n` on its own never completes anything. Afterwards those 16 bytes stay in `pending`, the size is 0 until the last two arrive, and then the answer goes out.

The result of `internal_send_all` is ignored at this point. Once several requests can be queued, that matters more: after an answer that stopped partway, the loop would start the next answer in the middle of the broken one, and the client could not tell where either begins. Setting `open` to false on a failed send ends the loop instead. A caller can notice this, since the connection closes where the loop used to go on reading, but by then the response stream is unusable anyway.

A client that sends one request and waits for its answer still gets the same bytes, since the erase then empties `pending`. A test should send two requests in one write and expect two answers, repeat that with a Content-length body on the first, and split the second request inside its blank line. The benchmarks use `net_serve` with a fixed response, and they probably send one request at a time, so they should see no difference.

@@ -71,16 +71,23 @@
   return true;
 }
 
-// Whether `s` holds a whole request: its header and Content-length bytes.
-bool internal_request_done(const std::string& s) {
+// The size of the request that `s` begins with, its header and Content-length
+// bytes; 0 while it is not whole. More may follow it in `s`.
+size_t internal_request_size(const std::string& s) {
   const size_t end = s.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) return 0;
   size_t length = 0;
   std::string lower = s.substr(0, end);
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   const size_t at = lower.find("\r\ncontent-length:");
   if (at != std::string::npos) length = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-  return s.size() >= end + 4 + length;
+  const size_t size = end + 4 + length;
+  return s.size() >= size ? size : 0;
+}
+
+// Whether `s` holds a whole request.
+bool internal_request_done(const std::string& s) {
+  return internal_request_size(s) != 0;
 }
 
 // Whether all of `bytes` went before the peer closed, the limit passed or
@@ -235,10 +242,14 @@
         std::string pending;
         char buffer[65536];
         while (!stop_ && open) {
-          const size_t end = pending.find("\r\n\r\n");
-          if (end != std::string::npos && internal_request_done(pending)) {
-            pending.clear();  // the benchmarks send no bodies
-            internal_send_all(fd, stop_, s.bytes);
+          const size_t size = internal_request_size(pending);
+          if (size != 0) {
+            // What came behind this request stays: it is the start of the
+            // next one, which gets an answer of its own.
+            pending.erase(0, size);
+            // Nothing can follow an answer that was cut short: the peer could
+            // not tell where the next one begins.
+            if (!internal_send_all(fd, stop_, s.bytes)) open = false;
             continue;
           }
           pollfd p{fd, POLLIN, 0};
